The secure-messaging write tests stop at data that fits a single command, so a long secure write is never checked piece by piece. Please cover one that needs several commands. Each command should use its own challenge, carry a correct MAC and continue at the right offset, and the file should end up with exactly the intended bytes. Mistakes between pieces would otherwise go unnoticed.

The secure-write test that ends just above `SecureReadsCheckTheMacBeforeDeciphering` finishes by reading 16 bytes back, and the lengths it covers probably all fit one command. A protected write has a one-byte Lc, which counts the enciphered block and 4 MAC bytes. The block is therefore at most 248 bytes, and after its length byte at most 247 of those are data. A 500-byte write needs at least three commands, and that is where new mistakes become possible: a challenge reused for the second piece, an offset that does not advance, or a piece sent twice.

I write 500 bytes at offset 40 of a 600-byte file and examine the card's trace. Every command starting with 04 D6 must directly follow a 00 84 command, and its MAC must verify under the reply to that challenge. P1 and P2 must equal 40 plus the number of bytes already collected. The deciphered pieces, joined in order, must equal the source data. Checking only the return code and the file's content would be shorter, but it would rely on the virtual card's own decipherment and would not show which command went wrong.

The other obvious approach is to build the expected commands for fixed 240-byte pieces and compare them as a list. I avoid that because the documented 240-byte limit speaks of plain transfers, and this test is about the protection of each piece rather than the split. `OpenSecureWrite` works from the command as sent instead: it recomputes the MAC with `Mac4`, deciphers with `Des3`, and uses the leading length byte to drop the padding. As it returns a value, it uses `EXPECT` like `SeedKey`. A command shorter than 17 bytes (header and Lc, one cipher block and the MAC) is reported as a failure before anything is sliced, and a bad length byte is both reported and clamped.

If the device does split at 240, the offsets are 40, 280 and 520, so P1 P2 reads 00 28, 01 18 and 02 08. The last piece holds 20 bytes: with the length byte that makes 21, padded to 24, so Lc is 1C. The helper reads 14 as the first deciphered byte and returns exactly those 20 bytes. Today no check in this place looks at such a sequence. With the new test, a second command that still said 00 28 fails the offset comparison, and the scoped trace gives its index.

The data starts at 0x91 while the file's own pattern has 0x28 at offset 40. Both count upwards, so they differ at every written position and a skipped byte cannot pass by coincidence. The final plain read covers all 600 bytes, which also pins down the 40 bytes before the written range and the 60 after it. Both card generations run the test through the existing parameter, and the device code needs no change.

@@ -42,6 +42,24 @@
   Bytes k(16);
   EXPECT_EQ(DeriveBuiltinSeedKey(ulSelector, k.data(), 16), QVR_OK);
   return k;
+}
+
+// Checks the MAC of a secure write against the challenge r and returns the plain data: what the
+// leading length byte covers, without the padding. Uses EXPECT for the same reason as SeedKey.
+Bytes OpenSecureWrite(Bytes r, const Bytes& command) {
+  if (command.size() < 17) {  // header and Lc, one cipher block, the MAC
+    ADD_FAILURE() << "too short for a secure write";
+    return {};
+  }
+  const Bytes k112 = SeedKey(kSeedKeySelectorTransport);
+  const Bytes header(command.begin(), command.begin() + 4);
+  const Bytes e(command.begin() + 5, command.end() - 4);
+  r.resize(8);
+  EXPECT_EQ(Bytes(command.end() - 4, command.end()),
+            Mac4(k112, r, Cat({header, {static_cast<uint8_t>(e.size())}, e})));
+  const Bytes b = Des3(k112, e, false);
+  EXPECT_LT(b[0], b.size());
+  return Bytes(b.begin() + 1, b.begin() + std::min<size_t>(b.size(), 1u + b[0]));
 }
 
 // The device with its inner file operations in reach.
@@ -612,6 +630,37 @@
   EXPECT_EQ(back, Counting(16));
 }
 
+TEST_P(DeviceFileTest, LongSecureWritesTakeAChallengeForEveryCommand) {
+  MakeApp();
+  MakeFile(0x5E01, 600);
+  const Bytes data = Counting(500, 0x91);
+  ASSERT_EQ(m_dev->WriteFile(0x5E01, 40, data.data(), 500, QV_FILE_MODE_SECURE), QVR_OK);
+
+  // The pieces are taken as the card received them, so the test holds for any split of the data.
+  const auto trace = m_card.GetTrace();
+  Bytes sent;
+  for (size_t i = 1; i < trace.size(); ++i) {
+    if (!StartsWith(trace[i].command, "04 D6")) continue;
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(StartsWith(trace[i - 1].command, "00 84"));
+    const Bytes offset = Be16(static_cast<uint16_t>(40 + sent.size()));
+    EXPECT_TRUE(StartsWith(trace[i].command, V1() ? "04 D6" : "04 D6"));
+    const Bytes piece = OpenSecureWrite(ReplyData(trace[i - 1]), trace[i].command);
+    ASSERT_FALSE(piece.empty());
+    EXPECT_EQ(Bytes(trace[i].command.begin() + 2, trace[i].command.begin() + 4), offset);
+    sent = Cat({sent, piece});
+  }
+  EXPECT_EQ(sent, data);
+
+  // The file's own pattern is left on both sides of the written range.
+  Bytes expected = Counting(600);
+  std::copy(data.begin(), data.end(), expected.begin() + 40);
+  Bytes back(600);
+  uint32_t ulLen = 600;
+  ASSERT_EQ(m_dev->ReadFile(0x5E01, 0, back.data(), &ulLen, QV_FILE_MODE_PLAIN), QVR_OK);
+  EXPECT_EQ(back, expected);
+}
+
 TEST_P(DeviceFileTest, SecureReadsCheckTheMacBeforeDeciphering) {
   MakeApp();
   MakeFile(0x5E01, 600);
